The FetchFile interrupt test can pass when the interrupt does nothing. A read that the peer never answers fails with closed by itself after kFirstWordWait, and the test allows the interrupted read about as long to come back. The test should fail unless the interrupt itself ends the read. When one of its fatal checks fails, it should also report an ordinary test failure: today an early return destroys a running thread object and ends the whole process. Too few messages reaching the sink should likewise be a reported failure, not a read from an empty list.

The test starts a read that nobody answers, sees it still waiting after 50 ms, calls file.interrupt(), and then allows 30 s for the future to become ready with FileError::Closed. That looks like a generous limit on an event that should be almost immediate. The trouble is that the same outcome also arrives without any interrupt. A range that hears nothing from the peer within kFirstWordWait, which is 30 seconds, fails with closed of its own accord.

The two periods overlap in the worst way. The range's wait starts when it asks, which is when the sink receives the Fetch message. The test's 30 s starts only after the 50 ms check, so it expires slightly after the range gives up. The error value is the same in both cases, and the abandoned range probably sends a Cancel too, since ending a range tells the peer unless it has sent everything. The later checks therefore probably cannot tell the two cases apart either.

Take an interrupt() that does nothing, with time 0 as the moment of asking. Under the present lines the wait runs from about 0.05 s to about 30.05 s, the read fails with Closed at about 30 s, and ASSERT_EQ sees a ready future. With a limit of kFirstWordWait / 3, which is 10 s, the wait ends at about 10.05 s with the read still parked, and the assertion fails. With a working interrupt the future becomes ready soon after the call, so the shorter limit costs a correct program nothing.

I derive the limit from kFirstWordWait instead of writing 10s, because the relation between the two is the whole point. If someone changes the range's own wait, the test's limit follows it. A third leaves plenty of room for a loaded machine, and there is still a wide gap before the range could end by itself. A comment beside the constant has to say this, otherwise the value looks like an arbitrary time-out that somebody may raise again.

Another option is to give the record a ManualClock through FilesParts, so that the range's own wait never elapses. That separates the two causes completely, but it makes a broken interrupt harder to report. The future comes from std::async, so its destructor blocks until the read returns, and with a clock that nobody advances the read would stay parked for good. On the real clock the read should still end after its own wait, so the failing test finishes.

Making the assertion able to fail exposes a second problem. ASSERT_EQ returns from the test function, and the present function stops and joins its runtime thread only in its last statements. An early return skips them, and the destructor of a joinable std::thread calls std::terminate. The failure would then take down the whole test process, including any tests that come after it, instead of marking one test as failed.

So the shutdown belongs in a destructor. A small RuntimeThread class can hold the io_context reference, the record, the work guard and the thread, and do in its destructor what the end of the function does now, in the same order: close the record, release the work guard, stop the context, join the thread. The work guard has to be a member declared before the thread, so that run() finds work as soon as it starts.

Its position in the function matters as well. If I declare it as the first object in the existing inner block, the FetchFile is destroyed before it, while the runtime still runs, as happens today. The local files pointer and io outlive the block, so the record is still released only after the thread has been joined. The one difference is that the thread now starts after Files::create. That should be harmless, since the other test in this program creates a record on a context that never runs at all.

The remaining weakness is in at_least. It ignores whether wait_for succeeded and returns sent_ as it is, so after a time-out the result can be shorter than count. If the Fetch never reaches the sink in the first round, asked is empty and asked.back() is undefined behaviour. In the second round a missing message would make back() return an older one and give a misleading failure. An ASSERT_GE on the size, before each use of back(), reports the actual cause. I make round a std::size_t so that these comparisons are between unsigned values, and the helper's comment should mention the short result.

Nothing about the expected behaviour gets looser. Both rounds still require a Fetch, a read that is still waiting after 50 ms, a Closed result and a Cancel carrying the same fetch number. What the test newly pins down is that the interrupted read returns well before the range could give up on its own. To check the failure path by hand, it is enough to leave out the interrupt() call temporarily: the test should then report the assertion, wait for the read to finish, and let the process continue.

@@ -28,7 +28,8 @@
     return true;
   }
   void detach() override {}
-  // The messages once there are at least `count`, waited for a while.
+  // The messages once there are at least `count`, waited for a while; fewer
+  // when they didn't come in time, which the caller checks.
   std::vector<FileMsg> at_least(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 30s, [&] { return sent_.size() >= count; });
@@ -41,10 +42,36 @@
   std::vector<FileMsg> sent_;
 };
 
+// A record's runtime on a thread of its own. However a test leaves the scope,
+// a failed assertion's return included, the record is closed and the thread
+// joined.
+class RuntimeThread {
+ public:
+  RuntimeThread(boost::asio::io_context& io, std::shared_ptr<Files> files)
+      : io_(io), files_(std::move(files)), work_(io.get_executor()), thread_([this] { io_.run(); }) {}
+  RuntimeThread(const RuntimeThread&) = delete;
+  RuntimeThread& operator=(const RuntimeThread&) = delete;
+  ~RuntimeThread() {
+    files_->close();
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  const std::shared_ptr<Files> files_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;  // declared last: it runs on the members above
+};
+
+// How long an interrupted read may take to come back. A read that hears
+// nothing from the peer fails with closed by itself after kFirstWordWait, so
+// only a clearly shorter wait shows that the interrupt ended it.
+constexpr base::Duration kInterruptedWithin = kFirstWordWait / 3;
+
 TEST(FetchFile, AnInterruptEndsAReadThePeerNeverAnswersAndCancelsItsRange) {
   boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runtime([&] { io.run(); });
   auto sink = std::make_shared<LockedSink>();
   FilesParts parts;
   parts.runtime = io.get_executor();
@@ -52,29 +79,29 @@
   parts.sink = sink;
   auto files = Files::create(std::move(parts));
   {
+    const RuntimeThread runtime(io, files);  // outlives the file
     FetchFile file(Fetch(files, 1, {"big.bin"}, 10'000'000, std::nullopt));
     std::vector<std::uint8_t> buffer(65536);
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < 2; ++round) {
       auto reading = std::async(std::launch::async, [&] { return file.read(buffer); });
       // Asked for, and waiting on the peer.
       const auto asked = sink->at_least(2 * round + 1);
+      ASSERT_GE(asked.size(), 2 * round + 1) << "the read asked the peer for nothing";
       ASSERT_TRUE(std::holds_alternative<FileMsg::Fetch>(asked.back().value));
       const auto fetch = std::get<FileMsg::Fetch>(asked.back().value).fetch;
       EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
       file.interrupt();
-      ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
+      ASSERT_EQ(reading.wait_for(kInterruptedWithin), std::future_status::ready)
+          << "the interrupt didn't end the read";
       EXPECT_EQ(reading.get().error(), proto::FileError::Closed);
       const auto after = sink->at_least(2 * round + 2);
+      ASSERT_GE(after.size(), 2 * round + 2) << "the peer wasn't told of the cancel";
       ASSERT_TRUE(std::holds_alternative<FileMsg::Cancel>(after.back().value));
       EXPECT_EQ(std::get<FileMsg::Cancel>(after.back().value).fetch, fetch);
     }
     // Between reads an interrupt has nothing to end.
     file.interrupt();
   }
-  files->close();
-  work.reset();
-  io.stop();
-  runtime.join();
 }
 
 // A stopped runtime: what it is handed stays queued on a context that never
